The canvas fit tests compose their picture only at 100 percent opacity, so a wrong or ignored alpha percentage would pass unnoticed. Cover the four fit styles at partial opacity as well, checking both the resulting alpha and the drawn rectangle, with the full-opacity checks staying as strict.

The CanvasFit test passes a literal 100 as the second argument of SetBMP_GDIPicture, which is the opacity in percent. It then builds a bounding box from the pixels whose alpha is exactly 255 and compares that box with the expected rectangle. An implementation that ignored the percentage would therefore pass all four cases. Simply passing 50 would not work either: a white source over a transparent page should come out at an alpha of about 127, no pixel would equal 255, and the box would stay empty.

I let FitRect carry the percentage, with a default of 100, so the four existing entries keep their meaning without being rewritten. A separate opacity test that reads a single pixel would be possible, but it would repeat the compose and decode steps and say nothing about placement. With the parameter, the same comparison covers both, because a pixel only extends the box when its alpha matches the percentage.

Rounding needs care. 50 percent of 255 is 127.5 and 25 percent is 63.75, and the interface promises a percentage but no rounding rule. I compute the truncated value and accept it or the next integer, so 50 allows 127 or 128, and 25 allows 63 or 64. At 100 the truncated value is 255, and 256 cannot occur as an alpha, so the check there is as strict as the present comparison. A percentage of 0 would not suit this test, since untouched transparent pixels would then match too, so I add no such case.

The new cases reuse the sizes and rectangles of the existing ones, with styles 0, 1 and 3 at 50 percent and style 2 at 25. If the alpha is wrong, the box comes out empty or misplaced, so the failure message should name the percentage next to the fit style. The bounding box still cannot reveal a hole inside the rectangle, and the comment should keep saying so.

@@ -164,6 +164,7 @@
     int mode;
     QSize picture, target;
     QRect drawn;
+    int percent = 100;  // opacity the picture is composed with, above 0
 };
 
 class CanvasFit : public ::testing::TestWithParam<FitRect> {};
@@ -173,17 +174,20 @@
     QImage picture(c.picture, QImage::Format_ARGB32);
     picture.fill(Qt::white);
     TBmpBackgroundPictures pictures;
-    pictures.SetBMP_GDIPicture(picture, 100, c.target.width(), c.target.height(), 0, c.mode);
+    pictures.SetBMP_GDIPicture(picture, c.percent, c.target.width(), c.target.height(), 0, c.mode);
     QImage page;
     ASSERT_TRUE(page.loadFromData(pictures.m_bimagestream, "PNG"));
     page = page.convertToFormat(QImage::Format_ARGB32);
-    // Grows to the bounding box of the fully opaque pixels. Half-transparent edge pixels do not
-    // count, and a hole inside the box would go unnoticed.
+    // Grows to the bounding box of the pixels that carry the whole percentage. Fainter edge pixels
+    // do not count, and a hole inside the box would go unnoticed. A fractional alpha such as 127.5
+    // may be truncated or rounded up; at 100 percent only 255 itself can match.
+    const int full = 255 * c.percent / 100;
     QRect covered;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x)
-            if (qAlpha(page.pixel(x, y)) == 255) covered |= QRect(x, y, 1, 1);
-    EXPECT_EQ(covered, c.drawn) << "fit " << c.mode;
+            if (const int alpha = qAlpha(page.pixel(x, y)); alpha == full || alpha == full + 1)
+                covered |= QRect(x, y, 1, 1);
+    EXPECT_EQ(covered, c.drawn) << "fit " << c.mode << " at " << c.percent << " percent";
 }
 
 // Fit 1 scales 200 x 100 by one half to 100 x 50 and centres it at (100 - 50) / 2 = 25. Fit 2
@@ -192,7 +196,11 @@
                          ::testing::Values(FitRect{0, {30, 70}, {100, 100}, QRect(0, 0, 100, 100)},
                                            FitRect{1, {200, 100}, {100, 100}, QRect(0, 25, 100, 50)},
                                            FitRect{2, {300, 40}, {100, 100}, QRect(0, 30, 100, 40)},
-                                           FitRect{3, {30, 30}, {100, 100}, QRect(0, 0, 100, 100)}));
+                                           FitRect{3, {30, 30}, {100, 100}, QRect(0, 0, 100, 100)},
+                                           FitRect{0, {30, 70}, {100, 100}, QRect(0, 0, 100, 100), 50},
+                                           FitRect{1, {200, 100}, {100, 100}, QRect(0, 25, 100, 50), 50},
+                                           FitRect{2, {300, 40}, {100, 100}, QRect(0, 30, 100, 40), 25},
+                                           FitRect{3, {30, 30}, {100, 100}, QRect(0, 0, 100, 100), 50}));
 
 }  // namespace
 }  // namespace kav::layers
